The command framing tests pin down what goes on the line when a command is first sent, but not what goes out when the session sends its last command again. That repeat is meant to put out exactly the bytes that went out before. A repeat that added another carriage return, restored a cut character or stopped at a NUL would go unnoticed here. Please cover repeats for each framing case, and also for a newer command replacing an older one, several repeats in a row, and a repeat after no reply. Add framing cases with a NUL at the ten-byte limit too.

The opening comment limits these tests to what goes on the line for a command and which reply characters count as number characters. The first half leaves out an operation that also puts a command on the line: `send_again` on a `Box`, declared as sending the last command once more, exactly as it went out. Nothing here calls it, so that promise is unchecked next to the cases that define what "as it went out" means.

The promise is easy to break because the bytes kept for a command are not the command the caller passed. For "XEA 3" the kept text is "XEA 3\r", and for "XSA 1234567" it is "XSA 123456", without the last character and without a CR. If a repeat passed the kept text through `send_command`, the first example would probably go out as "XEA 3\r\r", since framing adds a CR whenever there is room. The second would still look right, because its ten bytes leave no space for a CR. One hand-picked long command would therefore miss the mistake, while the short ones catch it.

That is why I put the main check on the existing `CommandFraming` parameters and not in a separate table. Each `FramingCase` already holds the command and the expected bytes, and the expectation for a repeat is the same `on_the_line`. The new `TEST_P` sends the command, clears what the line has recorded, calls `default_box().send_again()` and compares `line.written()` and `command_buffer()` with that member. Today "XEA 3" is checked for its first sending only; with the new test it must also give "XEA 3\r" on the repeat and leave "XEA 3\r" in the buffer. Any framing case that someone adds later is covered for both sendings without extra work.

I call `send_again` through `default_box()` because the free functions have no counterpart for it, and they act on that same default session. So `send_command` and the repeat share one buffer and one scripted line. `device/exchange.h` already brings in `device/box.h`, but the tests now use `Box` directly, so I include that header by name. For the repeat I compare bytes and not the number of write calls, because the declaration promises the bytes and says nothing about how they are handed to the port.

The parameter list has one command with a NUL, "A\0B", and it is far too short to meet the limit. I add two where the NUL sits at the edge. "XSB 1234" followed by a NUL is nine characters, so the CR still fits as the tenth byte. "XSB 12345" followed by a NUL and an X is eleven characters, so the cut leaves ten bytes, with the NUL as the last. A length taken with C string functions would lose the NUL in both cases, and a repeat could lose it even where the first sending is right. The expected strings are built with explicit lengths, since a plain literal would end at the NUL.

The parameterised test starts each case afresh, so it cannot show what a repeat does after several commands. The existing expectation "XSA 123456XEA 1\r" shows two commands running together on the line, and a repeat must not bring back that whole stretch. The new test sends the same two commands, clears the record and expects only "XEA 1\r". It then sends "XSA 7" and repeats that, so the line holds "XEA 1\rXSA 7\rXSA 7\r". This also shows that a repeat does not stop a later command from taking the buffer.

Repeating more than once needs its own check, because a repeat could put the right bytes out and still alter what is kept. I run three repeats for "XEA 3" and for "XSA 1234567", and compare each with what the first sending wrote. The first command would reveal a growing CR, and the second has already lost a character and its CR. The repeat number goes into the failure message so that a drift on the second or third pass is easy to place.

The last situation is a command that gets no answer, which is probably the usual reason to send again. With nothing scripted to arrive, `read_reply_value` gives -700, meaning no CR and no bytes collected. After that the buffer must still be "XEA 3\r", and the line must hold "XEA 3\rXEA 3\r" once the repeat is out. The wait runs on the scripted clock, so it costs no real time.

I leave out a repeat before any command has been sent. The declaration speaks of the last command and does not say what happens when there is none, so an expectation there would be a guess. The opening comment does need to change, because the tests now also cover what goes out when a command is sent again.

@@ -1,9 +1,10 @@
-// What goes on the line for a command, and which reply characters count as
-// number characters.
+// What goes on the line for a command, the first time and when it is sent
+// again, and which reply characters count as number characters.
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "device/box.h"
 #include "device/exchange.h"
 #include "tests/unit/device/device_fixture.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(command_buffer(), GetParam().on_the_line);
 }
 
+// Sending again puts out the bytes that went out before, not the command framed anew: a cut
+// command stays cut, and one that had its CR gets no second one.
+TEST_P(CommandFraming, SendAgainRepeatsTheBytesThatWentOut) {
+  send_command(GetParam().command);
+  line.clear_written();
+  default_box().send_again();
+  EXPECT_EQ(line.written(), GetParam().on_the_line);
+  EXPECT_EQ(command_buffer(), GetParam().on_the_line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exchange, CommandFraming,
     ::testing::Values(FramingCase{"XEA 3", "XEA 3\r"},
@@ -38,7 +49,10 @@
                       FramingCase{"1234567890", "1234567890"},
                       FramingCase{"XSA 123456", "XSA 123456"},
                       FramingCase{"XSA 1234567", "XSA 123456"},
-                      FramingCase{std::string("A\0B", 3), std::string("A\0B\r", 4)}));
+                      FramingCase{std::string("A\0B", 3), std::string("A\0B\r", 4)},
+                      // A NUL in ninth place leaves room for the CR; in tenth it is the last byte.
+                      FramingCase{std::string("XSB 1234\0", 9), std::string("XSB 1234\0\r", 10)},
+                      FramingCase{std::string("XSB 12345\0X", 11), std::string("XSB 12345\0", 10)}));
 
 // The buffer takes the length of the new command, with no tail of the old one. On the line the two
 // run together, since the first had no room for its CR.
@@ -47,6 +61,42 @@
   send_command("XEA 1");
   EXPECT_EQ(command_buffer(), "XEA 1\r");
   EXPECT_EQ(line.written(), "XSA 123456XEA 1\r");
+}
+
+// Only the latest command is repeated, and a repeat does not keep the next command from replacing it.
+TEST_F(DeviceTest, SendAgainRepeatsTheLatestCommand) {
+  send_command("XSA 123456");
+  send_command("XEA 1");
+  line.clear_written();
+  default_box().send_again();
+  EXPECT_EQ(line.written(), "XEA 1\r");
+  send_command("XSA 7");
+  default_box().send_again();
+  EXPECT_EQ(line.written(), "XEA 1\rXSA 7\rXSA 7\r");
+  EXPECT_EQ(command_buffer(), "XSA 7\r");
+}
+
+// A repeat leaves the kept bytes as they were, so any number of repeats are alike.
+TEST_F(DeviceTest, SendAgainSeveralTimesIsAlwaysTheSame) {
+  for (const char* command : {"XEA 3", "XSA 1234567"}) {
+    line.clear_written();
+    send_command(command);
+    const std::string first = line.written();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      line.clear_written();
+      default_box().send_again();
+      EXPECT_EQ(line.written(), first) << command << ", repeat " << repeat;
+    }
+  }
+}
+
+// Waiting in vain for a reply does not touch the command.
+TEST_F(DeviceTest, SendAgainAfterNoReply) {
+  send_command("XEA 3");
+  EXPECT_EQ(read_reply_value(), -700.0);  // no CR, and no bytes before it
+  EXPECT_EQ(command_buffer(), "XEA 3\r");
+  default_box().send_again();
+  EXPECT_EQ(line.written(), "XEA 3\rXEA 3\r");
 }
 
 // Only the low byte of the sum counts: 255 + 48 = 303 leaves 47, which is '/', the same as for -1.
